On Windows the serial device never takes anything through write_now: it keeps the interface's default, which accepts 0 bytes, so even a short command has to go through the blocking write(). It should accept what fits in the output queue and return without waiting for transmission, taking nothing while bytes it accepted earlier are still going out. write() must send its data after accepted bytes and report it if they failed. purge() and close() must discard accepted bytes that are still unsent. On a port that is not open, write_now should report an invalid handle, as write() does.

The SerialDevice interface has a write_now call that hands the driver what its output queue takes now, without waiting. Its default implementation takes nothing and returns 0 bytes with no error, leaving all the work to write(). Win32Device declares read, write and close but no write_now, so on Windows it always uses that default. A caller that tries write_now first, as the port object probably does, gains nothing from it here.

The default exists for a device that cannot tell how full its queue is, but this device can. queued() already calls ClearCommError and takes cbInQue from the COMSTAT it fills; the same structure carries cbOutQue, the count of bytes waiting to go out. I therefore split the call into queues(), which hands back the whole COMSTAT and marks a vanished device as before, and keep queued() on top of it for the input count alone. A failure still gives a count of 0 and the same error code.

The real difficulty is that overlapped WriteFile on a COM port does not behave like a non-blocking write into a queue. It normally answers ERROR_IO_PENDING and completes once the driver has dealt with all the bytes. Until then the driver owns both the buffer and the OVERLAPPED. Starting a write on the caller's buffer and returning would leave the driver reading memory that the caller may already have reused.

I considered starting the write and cancelling whatever had not completed immediately. That would normally cut off the very bytes that write_now is meant to accept, and the count sent before the cancel would depend on timing. Using finish() is no better, because it waits for completion, and that wait is what write_now has to avoid.

So the device keeps one write of its own in flight. posted_ holds a copy of the accepted bytes, post_ov_ and post_event_ belong to that write, and post_mutex_ guards them. An empty posted_ means that no such write is under way, so no separate flag can disagree with the buffer. I allow one at a time: a second slot would need its own ordering and failure rules, while returning 0 bytes is already the contract's answer for a full queue, and write() then handles the data.

Take a 10-byte command with an empty output queue. Today write_now returns 0 bytes and no error, and the command needs a write() that waits for the driver. With the change, cbOutQue is 0, the room is 4096 bytes, the queue size the port asks for, and the result is 10 bytes and no error while the transmission goes on. With 5000 bytes and the same empty queue, the result is 4096, and the caller still has 904 bytes to send through write(). If cbOutQue has already reached the queue size, the result is 0 bytes and no error.

Ordering needs care in write(). Today it goes straight into its loop and starts WriteFile. With accepted bytes still in flight, I want them finished before the next data start, both to keep the order independent of how a driver queues requests and to learn whether they failed. await_posted does this before the loop, and only when length is above 0, so an empty write does not begin to block.

That wait must not cancel the accepted write when the caller cancels its own, because those bytes were already reported as taken. The present finish() combines waiting and cancelling, so I separate the wait into wait_done() and let finish() add CancelIoEx when it returns false. When cancel is set during the wait, write() returns 0 bytes with ERROR_OPERATION_ABORTED and leaves the earlier bytes going out. await_posted also tests cancel before it waits, so a cancel set beforehand does not cost a tick.

A write that fails after write_now has returned can only be reported later. settle_posted collects the result without blocking: ERROR_IO_INCOMPLETE means it is still running, and anything else ends it. An error is returned by the next write_now or write(), with 0 bytes of the new data sent, and a device that has gone also sets hung_up_. A success shorter than posted_ becomes ERROR_WRITE_FAULT, since the port sets no write time limit that would explain a short count. Afterwards posted_ is empty, so the same failure is not reported twice.

purge() is the case where ending that write is intended. If it only called PurgeComm with PURGE_TXABORT, the next write would collect ERROR_OPERATION_ABORTED and report a failure that the caller had asked for. It therefore calls drop_posted first, which cancels the write, waits until the driver has let go of the buffer and ignores the result. PurgeComm runs after that, so its error is still the one that GetLastError returns.

close() has a similar need with a race added. A write_now that already holds its Use can start WriteFile just after close() has cancelled the port's I/O. The driver would then still be using posted_ when the handle is closed and the object possibly destroyed. Once the users are gone and close() has taken the handle, no new write can start, so calling drop_posted there, before CloseHandle, covers both orders.

Two smaller details concern the events. The constructor creates post_event_ in its body, after wake_error_ has been recorded, because a second CreateEventW before that could replace the error code that GetLastError gives for wake_. If post_event_ cannot be made, write_now takes nothing, as today. And when WriteFile fails outright, write_now sets the event again, since another thread in write() may be waiting on it for the previous accepted write and would otherwise never wake.

Some limits remain. Windows cancels a thread's pending I/O when that thread exits, so bytes accepted on a short-lived thread may be aborted; the next write reports this as ERROR_OPERATION_ABORTED. Changing the line settings right after write_now can affect bytes still being sent, which follows from not waiting. Whether callers on Windows ever do either still has to be checked.

Tests should pin down that write_now on a port never opened gives ERROR_INVALID_HANDLE, and that on an open, idle port a short command is accepted whole. Against a peer that takes nothing, a second write_now should give 0 bytes and no error, a cancelled write() should return ERROR_OPERATION_ABORTED, and close() should still return. A purge() followed by a write() to a working peer should succeed, which shows that the deliberate abort does not leak out as an error. Data sent by write_now and then write() should arrive in that order.

@@ -1,6 +1,7 @@
 // The serial device over a Windows COM port with overlapped I/O: WaitCommEvent for events,
-// ClearCommError for the input queue's count, ReadFile and WriteFile each with its own
-// OVERLAPPED and event, and one event of our own that close() sets to wake every wait.
+// ClearCommError for the queues' counts, ReadFile and WriteFile each with its own OVERLAPPED and
+// event, and one event of our own that close() sets to wake every wait. write_now() leaves its
+// WriteFile running on a copy of the bytes; the next write, purge() or close() collects it.
 //
 // Error results are GetLastError codes. A vanished device (the handset restarting, a pulled
 // cable) is reported as the failed wait with ERROR_ACCESS_DENIED (5), which is what an FTDI port
@@ -9,10 +10,12 @@
 // for ENXIO and ENODEV.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/comm_state_win32.h"
 #include "platform/serial_device.h"
@@ -36,6 +39,9 @@
   public:
     Win32Device() : wake_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
         if (!wake_) wake_error_ = static_cast<int>(GetLastError());
+        // Made after the check above, whose error code this call could replace. Without this
+        // event write_now takes nothing and write() does it all.
+        post_event_ = Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     }
     ~Win32Device() override { close(); }
 
@@ -55,6 +61,7 @@
     int modem_lines(SerialModemLines& out) override;
     SerialIoResult read(std::uint8_t* buffer, int max) override;
     SerialIoResult write(const std::uint8_t* data, int length, const WakeEvent* cancel) override;
+    SerialIoResult write_now(const std::uint8_t* data, int length) override;
     int close() override;
 
   private:
@@ -89,8 +96,21 @@
     // Waits for an overlapped call to end or for close(); cancels it on close. True when the
     // call ended by itself (its result is then in GetOverlappedResult).
     bool finish(HANDLE port, OVERLAPPED& ov, const WakeEvent* cancel);
-    // The input queue's count, clearing the line's error state; marks a vanished device.
+    // The wait alone: true when the event was set, false on close(), cancel or a failed wait.
+    bool wait_done(HANDLE done, const WakeEvent* cancel) const;
+    // Both queues' counts, clearing the line's error state; marks a vanished device.
+    DWORD queues(HANDLE port, COMSTAT& stat);
+    // The input queue's count alone, got the same way.
     DWORD queued(HANDLE port, DWORD& count);
+    // Collects write_now's write if it has ended and returns its error; does not wait.
+    // The caller holds post_mutex_.
+    DWORD settle_posted(HANDLE port);
+    // Cancels write_now's write and waits until the driver has let go of it; its result is
+    // dropped. The caller holds post_mutex_.
+    void drop_posted(HANDLE port);
+    // Waits until write_now's write has ended and returns its error. Cancelling this wait
+    // leaves that write running.
+    DWORD await_posted(HANDLE port, const WakeEvent* cancel);
     SerialWaitResult hang_up_result();
 
     mutable std::mutex mutex_;
@@ -101,16 +121,21 @@
     Handle wake_;
     int wake_error_ = 0;
 
+    // The write that write_now started: its bytes, empty when none is under way. The driver uses
+    // the bytes and post_ov_ until the write has ended, so neither is touched before that.
+    std::mutex post_mutex_;
+    std::vector<std::uint8_t> posted_;
+    OVERLAPPED post_ov_{};
+    Handle post_event_;
+
     std::atomic<bool> hung_up_{false};
     // Modem-line state, touched by the waiting thread (watch_events, wait_event, modem_lines).
     bool has_modem_lines_ = false;
     bool last_dsr_ = true;
 };
 
-DWORD Win32Device::queued(HANDLE port, DWORD& count) {
-    count = 0;
+DWORD Win32Device::queues(HANDLE port, COMSTAT& stat) {
     DWORD errors = 0;
-    COMSTAT stat{};
     if (!ClearCommError(port, &errors, &stat)) {
         const DWORD err = GetLastError();
         if (win32::device_gone(err)) {
@@ -118,8 +143,14 @@
         }
         return err;
     }
-    count = stat.cbInQue;
     return ERROR_SUCCESS;
+}
+
+DWORD Win32Device::queued(HANDLE port, DWORD& count) {
+    COMSTAT stat{};
+    const DWORD err = queues(port, stat);
+    count = err == ERROR_SUCCESS ? stat.cbInQue : 0;
+    return err;
 }
 
 int Win32Device::open(const std::string& name) {
@@ -133,7 +164,8 @@
     // Received characters only until the reader starts watching; 4096-byte queues; reads that
     // return at once with what is there (the reader asks ClearCommError how much that is and
     // reads exactly that: wine never ends such a read while the queue is empty); writes with no
-    // time limit, since a write is cancelled through its own wait.
+    // time limit, since a write is cancelled through its own wait, or by purge() and close()
+    // when write_now started it.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     if (!SetCommMask(h, EV_RXCHAR) || !SetupComm(h, kQueueSize, kQueueSize) ||
@@ -155,6 +187,10 @@
 int Win32Device::purge() {
     Use u(*this);
     if (!u) return ERROR_INVALID_HANDLE;
+    // First the write that write_now left running: it is dropped on purpose, so the next write
+    // must not report it as a failure.
+    std::lock_guard lock(post_mutex_);
+    drop_posted(u.get());
     return PurgeComm(u.get(), PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT)
                ? 0
                : static_cast<int>(GetLastError());
@@ -206,16 +242,58 @@
     return SetCommMask(u.get(), mask) ? 0 : static_cast<int>(GetLastError());
 }
 
-bool Win32Device::finish(HANDLE port, OVERLAPPED& ov, const WakeEvent* cancel) {
-    HANDLE events[2] = {ov.hEvent, wake_.get()};
+bool Win32Device::wait_done(HANDLE done, const WakeEvent* cancel) const {
+    HANDLE events[2] = {done, wake_.get()};
     const DWORD count = wake_ ? 2 : 1;
     const bool ticking = cancel != nullptr || !wake_;
     for (;;) {
         const DWORD r =
             WaitForMultipleObjects(count, events, FALSE, ticking ? kCancelTickMs : INFINITE);
         if (r == WAIT_OBJECT_0) return true;
-        if (closing() || (cancel && cancel->is_set()) || r == WAIT_FAILED) break;
-    }
+        if (closing() || (cancel && cancel->is_set()) || r == WAIT_FAILED) return false;
+    }
+}
+
+DWORD Win32Device::settle_posted(HANDLE port) {
+    if (posted_.empty()) return ERROR_SUCCESS;
+    DWORD sent = 0;
+    DWORD err =
+        GetOverlappedResult(port, &post_ov_, &sent, FALSE) ? ERROR_SUCCESS : GetLastError();
+    if (err == ERROR_IO_INCOMPLETE) return ERROR_SUCCESS;
+    if (err != ERROR_SUCCESS) {
+        if (win32::device_gone(err)) {
+            hung_up_ = true;
+        }
+    } else if (sent < posted_.size()) {
+        // The port has no write time limit, so nothing regular ends a write short.
+        err = ERROR_WRITE_FAULT;
+    }
+    posted_.clear();
+    return err;
+}
+
+void Win32Device::drop_posted(HANDLE port) {
+    if (posted_.empty()) return;
+    CancelIoEx(port, &post_ov_);
+    DWORD ignored = 0;
+    GetOverlappedResult(port, &post_ov_, &ignored, TRUE);
+    posted_.clear();
+}
+
+DWORD Win32Device::await_posted(HANDLE port, const WakeEvent* cancel) {
+    for (;;) {
+        {
+            std::lock_guard lock(post_mutex_);
+            const DWORD err = settle_posted(port);
+            if (err != ERROR_SUCCESS || posted_.empty()) return err;
+        }
+        if ((cancel && cancel->is_set()) || !wait_done(post_event_.get(), cancel))
+            return ERROR_OPERATION_ABORTED;
+    }
+}
+
+bool Win32Device::finish(HANDLE port, OVERLAPPED& ov, const WakeEvent* cancel) {
+    if (wait_done(ov.hEvent, cancel)) return true;
     CancelIoEx(port, &ov);
     DWORD ignored = 0;
     GetOverlappedResult(port, &ov, &ignored, TRUE);
@@ -364,6 +442,10 @@
     if (!u) return {0, ERROR_INVALID_HANDLE};
     Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!event) return {0, static_cast<int>(GetLastError())};
+    // What write_now took goes out first, and if that failed, this write reports it.
+    if (length > 0) {
+        if (const DWORD err = await_posted(u.get(), cancel)) return {0, static_cast<int>(err)};
+    }
     int done = 0;
     while (done < length) {
         if ((cancel && cancel->is_set()) || closing()) return {done, ERROR_OPERATION_ABORTED};
@@ -392,6 +474,36 @@
     return {done, 0};
 }
 
+SerialIoResult Win32Device::write_now(const std::uint8_t* data, int length) {
+    Use u(*this);
+    if (!u) return {0, ERROR_INVALID_HANDLE};
+    std::lock_guard lock(post_mutex_);
+    if (const DWORD err = settle_posted(u.get())) return {0, static_cast<int>(err)};
+    // One write at a time: while the last one is under way the queue counts as full.
+    if (!posted_.empty() || !post_event_ || length <= 0) return {};
+    COMSTAT stat{};
+    // A port that cannot tell its room takes nothing here; write() then meets the error itself.
+    if (queues(u.get(), stat) != ERROR_SUCCESS || stat.cbOutQue >= kQueueSize) return {};
+    const DWORD take = std::min<DWORD>(static_cast<DWORD>(length), kQueueSize - stat.cbOutQue);
+    posted_.assign(data, data + take);
+    post_ov_ = {};
+    post_ov_.hEvent = post_event_.get();
+    ResetEvent(post_ov_.hEvent);
+    if (!WriteFile(u.get(), posted_.data(), take, nullptr, &post_ov_)) {
+        const DWORD err = GetLastError();
+        if (err != ERROR_IO_PENDING) {
+            posted_.clear();
+            // A write() may still be waiting on this event for the write before this one.
+            SetEvent(post_ov_.hEvent);
+            if (win32::device_gone(err)) {
+                hung_up_ = true;
+            }
+            return {0, static_cast<int>(err)};
+        }
+    }
+    return {static_cast<int>(take), 0};
+}
+
 int Win32Device::close() {
     HANDLE h;
     {
@@ -409,6 +521,12 @@
         h = std::exchange(port_, nullptr);
     }
     if (!h) return 0;
+    {
+        // A write_now already inside may have started its write after the cancelling above; the
+        // driver must let go of its bytes before the handle and this object go.
+        std::lock_guard lock(post_mutex_);
+        drop_posted(h);
+    }
     return CloseHandle(h) ? 0 : static_cast<int>(GetLastError());
 }
 
